The nookjuke command road test promises more than it checks. Its opening comment names six commands of the options window, yet the walk passes as soon as a single command has been walked, so a command that drops out of the table goes unnoticed. The comment also says the window shows what the file holds, but nothing looks at the settings file or the autostart folder after a command fails. The test should fail when any of the six is not covered in a world where it can be refused, and when a refused command still changes stored data.

The only statement about coverage at the end of the walk is `EXPECT_GT(road.walk(), 0)`. The opening comment speaks of every command and the list behind it has six: the playlist folder, the favourite list, the wallpaper, Clear, "Use Wallpaper" and "Run at Start up". A lower bound of one does not hold the test to that list.

The second gap is in `shownAsStored`. It compares the window's fields with the values the test set up, for instance `options.txtWallpaper->text()` with `wall`. That shows the window went back to the old value, but not that the old value is still what is stored. The comment's first sentence joins the window and the file, and only the window's half is tested.

Take the count first. Suppose `cmdNone` is connected straight to its handler and its entry leaves the table. In the read-only world the walk then answers 5 where it answered 6, and 5 is greater than 0, so the present check passes. RoadWalk goes over the table itself, which makes it follow new commands without help, but for the same reason it cannot miss an entry that is gone. With the new loop, `ofControl` finds no command for the Clear button, and the test fails with that control's name in the trace.

Now the stored data. In the locked world, suppose a writer overlooks the lock, stores `otherWall`, and the command then reports the file as locked and sets the field back. The box and the log line are in order and `txtWallpaper` shows `wall`, so today the walk is satisfied although the file names the other picture. Comparing the file's bytes with those read before the refusal catches this, because `stored` still has the path of `wall` in it.

I considered replacing the lower bound with an exact number, 6 or 5 depending on the world. That would break whenever a new writing command joins the table, and a failure would not say which command is absent. Starting from the window's own controls avoids both: `writingControls` lists the six buttons and boxes, and each is resolved through `commandroad::ofControl` on `road.table`, which is how the walk itself matches a control to its command. Extra commands stay welcome. The lower bound can stay beside the loop, since it costs nothing and is no weaker than before.

One command legitimately goes unwalked. The autostart entry has no lock of its own, so `road.leftOut` excuses a command that writes only there when the world is the locked one. The new check asks that same function instead of repeating the rule, so the exception lives in one place. To know what really ran, `shownAsStored` notes each command's address; RoadWalk calls it once for every command it walks, and the addresses come from the same table that `ofControl` searches.

For the file I prefer raw bytes to reading the keys back through the settings engine. A byte comparison also notices a key nobody thought to list, or a file cut short by a failed write, and it does not depend on the engine that is under test. Reading is possible in all three worlds: the read-only one takes away only write permission, the full one only makes writes fail, and the lock is held against programs that ask for it, which a plain `QFile` does not. The settings module promises that a refused write leaves the file as it was, so equality is the right expectation.

A comparison of two unreadable files would be a trap, as both would come back empty and match. `bytesOf` therefore records a failure when it cannot open the file, and `ASSERT_FALSE(stored.isEmpty())` stops that world before the refusal begins. The snapshot is taken after the options window is built, so anything its construction might write is already part of it. For autostart, the folder is freshly made by the test, and it is enough that no `.desktop` file is found in it after each command.

All of this stays within the test: the dialogs, the answers and the order of the worlds are as they were, and no existing expectation is loosened. The opening comment has to state the stronger promise, including the one exception for "Run at Start up", so that a reader knows why the locked world has a command fewer. What still deserves a look when a seventh writing control joins the window is `writingControls`: the walk covers the new command by itself, but its disappearance is noticed only once the control is listed there.

@@ -2,7 +2,9 @@
 // list, the wallpaper, Clear, "Use Wallpaper" and "Run at Start up"), started from its own button or box while the
 // settings file refuses every write (read-only, on a full disk, locked by another program that
 // hangs), says in its box what failed, the file and the system's reason, logs that sentence,
-// and shows nothing as made: the window shows what the file holds.
+// leaves the settings file byte for byte as it was and makes no autostart entry, and shows
+// nothing as made: the window shows what the file holds. Each of the six must be walked in every
+// world, but for "Run at Start up" in the locked one: its entry has no lock.
 // As root the read-only data folder is a disk turned read-only by the kernel; the test then runs
 // itself again as a normal user (uid 65534), where the folder and the settings file lose their
 // write permission.
@@ -24,6 +26,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The bytes the file holds now; a file that cannot be read is a failure of the test.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The buttons and boxes of the options window that start a command that writes.
+QList<QAbstractButton*> writingControls(const nookjuke::frmOptions& options) {
+  return {options.cmdSetFolder, options.cmdSetFavList,   options.cmdSetWallpaper,
+          options.cmdNone,      options.chkUseWallpaper, options.chkRunAtStartup};
+}
 
 TEST_F(NookjukeTest, EveryCommandOfTheTableThatWritesSaysWhatFailedAndWhyWhereNothingCanBeWritten) {
   const bool asRoot = ::geteuid() == 0;
@@ -49,6 +67,9 @@
 
     const QString autostart = data + QStringLiteral("/config/autostart");
     ASSERT_TRUE(QDir().mkpath(autostart));
+    // What every refused command must leave in the settings file.
+    const QByteArray stored = bytesOf(nookjuke::modINI::IniFile);
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(refusing.refuse({nookjuke::modINI::IniFile}, {autostart}));
 
     RoadWalk<nookjuke::frmOptions> road{options, nookjuke::commands(), &nookjuke::placesWritten, data + u'/',
@@ -62,7 +83,13 @@
       if (name == QLatin1String("cmdSetFavList")) dialogs.answerText(otherFav);
       if (name == QLatin1String("cmdSetWallpaper")) dialogs.answerText(otherWall);
     };
-    road.shownAsStored = [&](const nookjuke::Command&) {
+    QList<const nookjuke::Command*> walked;
+    road.shownAsStored = [&](const nookjuke::Command& command) {
+      walked.append(&command);
+      EXPECT_EQ(bytesOf(nookjuke::modINI::IniFile), stored) << "the settings file changed";
+      const QStringList entries =
+          QDir(autostart).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+      EXPECT_TRUE(entries.isEmpty()) << "autostart entries: " << entries.join(u'\n').toStdString();
       EXPECT_EQ(options.txtPlayListFolder->text(), lists);
       EXPECT_EQ(options.txtFavList->text(), fav);
       EXPECT_EQ(options.txtWallpaper->text(), wall);
@@ -73,6 +100,17 @@
       EXPECT_TRUE(desktop.commands.isEmpty()) << desktop.commands.join(u'\n').toStdString();
     };
     EXPECT_GT(road.walk(), 0);
+    // The walk follows the table, so it cannot miss a command that is no longer in it: the
+    // window's controls tell.
+    for (const QAbstractButton* control : writingControls(options)) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      const nookjuke::Command* command = commandroad::ofControl(road.table, control->objectName());
+      if (!command) {
+        ADD_FAILURE() << "the control starts no command of the table";
+        continue;
+      }
+      EXPECT_TRUE(walked.contains(command) || road.leftOut(*command)) << "its command was not walked";
+    }
     modLog::CloseErrorLogFile();
   };
   inEachSettingsWorld(root.path(), QStringLiteral("data"), walk);
